The sync store benchmark measures only one kind of zone read, the one that starts from no token and fetches every record. A reader that keeps its token asks instead for what was written since, often nothing or a handful of records, and no figure covers that. Please also measure a read from a kept token, with no changes and with a few, over a small and a large zone, so that we can tell whether its cost follows the changes or the zone's size. A run that reads the wrong number of records must not report a time. The existing measurements stay as they are.

The read benchmark, `BM_LocalCloudReadZoneFromNoToken`, starts every iteration with an empty `QByteArray token` and calls `zoneChanges` until `moreComing` is false. An empty token means all of the zone's changes, so each timed pass fetches every record. That is the right figure for a first read or for recovery after an expired token. It says nothing about the read that follows once a token has been kept, which is what `SyncZoneChanges` is designed for: its comment tells the caller to keep the last token for the next read.

The two reads can behave very differently. A full read is dominated by the number of records it opens and hands back, so it necessarily grows with the zone. A read from a kept token should depend on what was written after that token. If the store had to walk the whole zone to find those changes, the present benchmark would not reveal it, because there the whole zone is the answer anyway. The zone's size and the number of changes therefore have to vary independently, which calls for two arguments instead of one.

I considered passing a second argument to the existing benchmark, but that would change the names of its runs and make older figures harder to compare. A separate benchmark, `BM_LocalCloudReadChangesFromKeptToken`, leaves the old one with its name and arguments. Both need the same paging loop, though, and a second copy of it could drift. I move the loop into a helper, `localCloudBenchReadOn`, which takes the token by reference, advances it to the end of the last page and returns the number of records, or nothing when a page fails. The existing benchmark still starts from an empty token, makes the same `zoneChanges` calls and skips with the same message on failure.

The obvious way to time an incremental read is to save a record inside the loop with the timer paused, then read on from the moving token. I prefer not to do that. Every iteration would perform an untimed write, and pausing the timer adds overhead of its own, which matters when the timed part is short. It is enough to read the zone to its end once, keep that token, write the changes, and then start every iteration from a copy of the kept token. Nothing is written during the loop, so each iteration asks the store the same question.

The changed records need some care. `localCloudBenchRecords` builds the same names from the same indices, so saving a few of them again replaces stored records instead of growing the zone. With the same payload size the bytes would also be identical, and the result might then rest on how the store treats an unchanged record. I give the second save 1024-byte payloads where the first uses `2 * 1024`, so each of them really is a change.

Take a zone of 1000 records, of which 10 change. The existing benchmark, with the default page size of 400, needs three pages of 400, 400 and 200 records and counts 1000 in every iteration. The new one reads those pages once before the timed loop, only to obtain the token. Each timed iteration then asks for the changes after it and should count 10, which fits in one page. With 10000 records and the same 10 changes the timed count is still 10, so a clear difference between those two times points at the zone's size.

The case with no changes is worth its own runs, because a reader that wakes up and finds nothing still pays for the call. Saving an empty list succeeds and writes nothing, so the setup needs no special branch for it. The expected count is then zero, and I compare the optional result with the expected number directly: an empty optional differs from every number, zero included, so a failed read cannot pass for an empty one. A wrong count skips the run with an error, because a time for the wrong amount of work would mislead.

I leave `SetItemsProcessed` out of the new benchmark. A rate per record would be zero for the runs without changes, and for the others it would hide the fixed cost of a call, which is the interesting part here. The time per read is the figure to compare, and I report it in microseconds because these reads should be much shorter than a full one. That time includes the hop to the worker. It probably also includes opening the connection, since the store closes it whenever no call waits.

No separate test is needed for a benchmark, but the count check pins down the property that matters: a read from the kept token gives as many records as were written after it. The zone sizes, 1000 and 10000, match those of the full read, so the two benchmarks can be set side by side. The comment at the top of the file describes only the read from no token, so it has to mention the second kind as well.

@@ -1,5 +1,6 @@
-// The sync store: a full send of Today's records, and the command inbox's read of a whole
-// zone from no token. Sealing, SQLite and the worker's hop are all in the figures; the key
+// The sync store: a full send of Today's records, and the command inbox's reads of a zone:
+// the whole of it from no token, and what was written since a kept token.
+// Sealing, SQLite and the worker's hop are all in the figures; the key
 // comes from the session's keyring once per store (run under scripts/private-session).
 #include "QuorvelCore/GitHub/KeychainCredentialStore.h"
 #include "QuorvelCore/Sync/LocalCloudDatabase.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -31,6 +34,22 @@
 {
     future.waitForFinished();
     return future.result();
+}
+
+// Reads the zone's changes after `token`, page by page, and moves `token` to the end of the
+// last page. The number of records read; nothing when a page can't be read.
+std::optional<qsizetype> localCloudBenchReadOn(LocalCloudDatabase &database, QByteArray &token)
+{
+    qsizetype read = 0;
+    for (bool more = true; more;) {
+        const Expected<SyncZoneChanges, SyncError> page = localCloudBenchWait(database.zoneChanges(token));
+        if (!page)
+            return std::nullopt;
+        read += page->records.size();
+        token = page->token;
+        more = page->moreComing;
+    }
+    return read;
 }
 
 // A store in a temporary folder whose key leaves the keyring with it.
@@ -69,17 +88,11 @@
         return;
     }
     for (auto _ : state) {
-        qsizetype read = 0;
         QByteArray token;
-        for (bool more = true; more;) {
-            const Expected<SyncZoneChanges, SyncError> page = localCloudBenchWait(store.database.zoneChanges(token));
-            if (!page) {
-                state.SkipWithError("the zone can't be read");
-                return;
-            }
-            read += page->records.size();
-            token = page->token;
-            more = page->moreComing;
+        const std::optional<qsizetype> read = localCloudBenchReadOn(store.database, token);
+        if (!read) {
+            state.SkipWithError("the zone can't be read");
+            return;
         }
         benchmark::DoNotOptimize(read);
     }
@@ -87,4 +100,41 @@
 }
 BENCHMARK(BM_LocalCloudReadZoneFromNoToken)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every iteration reads on from the same token, kept from before the changes were written.
+void BM_LocalCloudReadChangesFromKeptToken(benchmark::State &state)
+{
+    LocalCloudBenchStore store;
+    const int changed = int(state.range(1));
+    if (!localCloudBenchWait(store.database.save(localCloudBenchRecords(int(state.range(0)), 2 * 1024)))) {
+        state.SkipWithError("the store can't be written");
+        return;
+    }
+    QByteArray kept;
+    if (!localCloudBenchReadOn(store.database, kept)) {
+        state.SkipWithError("the zone can't be read");
+        return;
+    }
+    // Smaller payloads than the stored records of the same names, so each one is a change.
+    if (!localCloudBenchWait(store.database.save(localCloudBenchRecords(changed, 1024)))) {
+        state.SkipWithError("the changes can't be written");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray token = kept;
+        const std::optional<qsizetype> read = localCloudBenchReadOn(store.database, token);
+        if (read != changed) {
+            state.SkipWithError("the read doesn't give the changed records");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_LocalCloudReadChangesFromKeptToken)
+    ->ArgNames({"zone", "changed"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
